When a merge has to give one of my entries a different number, the note about it begins with the entry's bare name. If the merged list holds several services of that name, the note does not say which one went elsewhere, and for an entry without a name it starts with a blank. Such a note should identify the service: with where it is received if that is enough, else its triplet, else its id, and with the id alone if it has no name. Notes about entries whose name belongs to one service, and the resulting numbers, should stay as they are.

`placeMine` puts my numbered entries at numbers that are free. If an entry does not get the number it asked for, a note is pushed to `result_.notes`: the entry's name, " goes to ", the new number, and the wanted number with " is taken by now". The only thing in that text that identifies the entry is `entry->name`.

A name is a weak identifier in a channel list. The same programme is often received from two satellites or on two transponders, as separate services with the same caption. Suppose the merged list holds service 125, named "News" and tuned at "satellite 1, 12188 MHz", and service 300, also named "News" but tuned at "satellite 1, 10832 MHz". If 125 asks for 3 and ends up at 5, the present note is "News goes to 5: 3 is taken by now". Whoever reads it has to remember which of the two was meant for 3. With my change the note reads "News (satellite 1, 12188 MHz) goes to 5: 3 is taken by now".

The second weak case is an empty name. For service 125 without a name, the present expression yields " goes to 5: 3 is taken by now", which begins with a blank and identifies nothing. The new text is "id:125 goes to 5: 3 is taken by now". The "id:" form is the one that `described` already uses for a service, so it should be familiar to the reader.

`described` is the obvious alternative, since its purpose is to tell an entry from others of its name. But it returns everything at once, including the entry's number and whether it is hidden. At the point where the note is built, the entry already has its new number, so the sentence would give that number twice. I prefer to add just one detail, and to add it only when the name is ambiguous.

The order of the details follows how readable they are. `tuning` is meant for people, so it comes first. If it is empty, or if another service of the same name has the same tuning, I try `triplet` under the same two conditions. If that fails as well, the service id is left, and it always works because a namesake is by definition an entry with a different `serviceId`. Each detail is compared with all the namesakes: when one of three services differs in tuning but the other two do not, the first gets its tuning and the others get their triplet or id.

A list may name the same service several times. Those entries agree in name, tuning, triplet and id, so no detail could separate them, and adding one would only lengthen the text. I therefore do not count entries with the same `serviceId` as namesakes, and their notes keep the bare name. The wanted number in the note is still a hint to which of them is meant.

The comparison has to run over the merged entries, not over my list, because the namesake may well be a service that the other side added. Hidden entries count too: their row stays in the list under the same name, so they can be confused with mine just as easily. A service that is no longer in the merged list does not count, because nobody can mistake my entry for it there.

I collect the merged entries by name once, before the loop that assigns the numbers, instead of searching the whole list for every note. Moving a large block onto occupied numbers can produce many notes, and a map from name to entries keeps each lookup small. The map holds pointers into `result_.entries`. That is safe because the loop changes only the numbers inside the entries and does not add or remove any. Looking up the name with `at` cannot fail, since every entry in the loop comes from that same vector.

The numbering itself does not change, and neither does the condition for writing a note. `Merge` keeps its fields, so callers compile as before, and the one in the rounds code, which takes only the merged `entries`, gets the same result. The edit command probably prints the notes for the user and would then show the longer text where it applies. If a test elsewhere compares a note for two different services of the same name, its expected text would have to be checked.

A test should pin down the text for each step: a unique name stays bare, different tunings give the tuning, equal tunings with different triplets give the triplet, and equal or empty details give the id. It should also cover an entry without a name, a hidden namesake, and one service listed twice, which keeps its bare name. In each case it should compare the resulting numbers too, so that it is clear that only the wording depends on the names.

@@ -10,6 +10,8 @@
 // A service, and how often the list named it before.
 using Key = std::pair<unsigned int, int>;
 using Keyed = std::map<Key, Entry const*>;
+// The entries that bear a name.
+using Named = std::map<std::string, std::vector<Entry const*>>;
 
 template <class Visit>
 void forEachKeyed(std::vector<Entry> const& entries, Visit visit) {
@@ -27,6 +29,39 @@
 Entry const* find(Keyed const& entries, Key const& key) {
     auto const found = entries.find(key);
     return found == entries.end() ? nullptr : found->second;
+}
+
+Named named(std::vector<Entry> const& entries) {
+    Named result;
+    for (Entry const& entry : entries)
+        result[entry.name].push_back(&entry);
+    return result;
+}
+
+// Whether another service among `entries` has the same `detail`. Further entries of the same
+// service do not count: no detail tells them apart.
+bool isShared(std::vector<Entry const*> const& entries, Entry const& entry,
+              std::string Entry::*detail) {
+    return std::any_of(entries.begin(), entries.end(), [&](Entry const* other) {
+        return other->serviceId != entry.serviceId && other->*detail == entry.*detail;
+    });
+}
+
+// The name of an entry of `names`. When other services bear it too, the first detail that none of
+// them shares follows: "News (satellite 1, 12188 MHz)", else the triplet, else "News (id:125)".
+// Without a name it is "id:125".
+std::string nameAmong(Named const& names, Entry const& entry) {
+    std::string const id = "id:" + std::to_string(entry.serviceId);
+    if (entry.name.empty())
+        return id;
+    std::vector<Entry const*> const& namesakes = names.at(entry.name);
+    if (!isShared(namesakes, entry, &Entry::name))
+        return entry.name;
+    for (std::string Entry::*detail : {&Entry::tuning, &Entry::triplet}) {
+        if (!(entry.*detail).empty() && !isShared(namesakes, entry, detail))
+            return entry.name + " (" + entry.*detail + ")";
+    }
+    return entry.name + " (" + id + ")";
 }
 
 // Gives an empty text when neither the number nor the hidden state differs.
@@ -121,7 +156,8 @@
         result_.conflicts.push_back({base, std::move(theirs), std::move(mine)});
     }
 
-    // In the order of their numbers, the numbers that others hold left out.
+    // In the order of their numbers, the numbers that others hold left out. A note tells of each
+    // entry that does not get the number it asks for, and which service it is.
     void placeMine(std::set<std::int64_t> const& reserved) {
         // Reserved numbers and the numbers of entries that are not mine stay fixed; hidden or
         // numberless entries hold no number.
@@ -138,6 +174,9 @@
         }
         std::stable_sort(mine.begin(), mine.end(),
                          [](Entry const* a, Entry const* b) { return *a->number < *b->number; });
+        // Of the whole merged list: an entry that they added, or a hidden one, may share a name
+        // with mine.
+        Named const names = named(result_.entries);
         // With 3 and 4 taken, my entry that asks for 3 goes to 5 and a note says 3 is taken. My
         // next entry, asking for 4, then goes to 6.
         for (Entry* const entry : mine) {
@@ -146,8 +185,9 @@
                 ++*entry->number;
             taken.insert(*entry->number);
             if (*entry->number != wanted)
-                result_.notes.push_back(entry->name + " goes to " + numberText(*entry) + ": " +
-                                        std::to_string(wanted) + " is taken by now");
+                result_.notes.push_back(nameAmong(names, *entry) + " goes to " +
+                                        numberText(*entry) + ": " + std::to_string(wanted) +
+                                        " is taken by now");
         }
     }
 
